An EF PNN record can carry a full network name and a short one, but we take whatever element stands first in the record as the full name. A SIM that leaves the full name empty and fills in only the short one therefore shows no PNN name, and a blank record is passed on as if it held a name. Please use the short name when the record's full name is absent or has no text. A record with neither should be reported as having no name (alphabet 255), in registration messages and the PNN list alike.

When a PNN record arrives, spn1_81PnnSimRecordReadCnf clears sl_Name and, if the record has at least 2 octets, passes r.a_Data + 1 to spn1_151DecodeNitzNetworkName. The comment there says that the record starts with tag 0x43, but the code does not compare the first octet with anything. It also does not look past the first element, so a short name, which GSM puts under tag 0x45, is ignored when it follows the full name.

The second weakness is the marking of empty records. ClearPnnName writes NO_NAME into v_PnnNameAlphabet and v_AddCountryInitials, but for any record of 2 octets or more both fields are then overwritten with what the decoder supplies. The decoder's alphabet is documented as 4 or 2, whereas 255 in t_spn_PnnName means no name. As a result, the MMI cannot tell an empty record from a real name by the alphabet.

Take the ten octets 43 00 45 04 83 41 E1 10 FF FF. The full name has length 0, and the short name holds the three septets of "ABC". At present the decoder starts at the 00, so a_Text stays empty while the alphabet is overwritten. With the new code the search for 0x43 finds that same empty element. The search for 0x45 then skips 2 + 0 octets, matches at index 2 and hands over the 04 with 7 readable octets, which gives "ABC" with alphabet 4.

A record filled with FF is the other telling case. Today its second octet is taken as a length of 255 and its third as a coding octet, so unused space is decoded as a network name. That probably also raises a needless defense report for an unknown coding. In the new code FF in the tag position ends the search, nothing is decoded, and both marks stay at 255. A record of a single octet keeps those marks, as it does now.

I want a small search over the elements and not just a check of the first octet. A check alone would reject blank records but would still miss the short name, and it would tie the result to the order of the elements. The search returns a pointer to the length octet and the number of octets from there to the end of the record, which is what the decoder already expects. For a full name in first place these are the same two arguments as today, so its text, alphabet and country initials do not change. A length octet that runs past the record is still left for the decoder to limit, and the search itself stops once fewer than 2 octets remain.

To decide whether an element holds a name I use the decoder's return value, documented as L - 1, so it should be 0 for a missing element or one with only a coding octet. That still has to be checked against the decoder, including the null pointer I pass when a tag is absent. The alternative is to test whether a_Text is empty after decoding. I avoid that because the copy stops at the first zero octet, and a UCS2 name may begin with one. Such a full name would then be replaced by the short one, although the SIM did supply it.

Both uses of the record benefit from one change, because sl_Name is built before the handler looks at g.v_PnnListMode. The list request and the registration name therefore follow the same rule. The visible differences for records without a name are the alphabet and the country initials of 255 in place of the decoder's values. The alphabet field is already documented that way, so the MMI probably handles it.

Tests should pin down a record with both names, where the full one wins, and the "ABC" record above. They should also cover the short name standing before the full one, a record of FF octets that yields 255 in both fields, and a full name whose length octet exceeds the record. One of these should also go through the list request, to confirm that its slots are filled by the same rule.

@@ -31,6 +31,8 @@
 // network has in that place.
 enum : u8 { NAME_SIZE = SPN_NAME_SIZE, PLMN_SIZE = 3, OPL_RECORD = 8, NO_NAME = 255, ANY_DIGIT = 0xD };
 enum : u8 { ALPHABET_DEFAULT = 4, ALPHABET_UCS2 = 2, SPARE_ALL = 7 };
+// Tags of the elements in an EF PNN record, and the octet that fills its unused end.
+enum : u8 { PNN_TAG_FULL_NAME = 0x43, PNN_TAG_SHORT_NAME = 0x45, PNN_FILLER = 0xFF };
 
 // The operator name string shown under another name, and that name: none.
 constexpr char k_ReplacedOperatorName[] = "";
@@ -136,6 +138,22 @@
   return DigitMatches(d[3], k[0]) && DigitMatches(d[4], k[1]) && (k[2] == 0 || k[2] == 0xF);
 }
 
+// Looks for an element in a PNN record. Returns its length octet, with the octets from there to the
+// end of the record in pp_Size, or null when the record has no such element. The length octet may
+// promise more than the record holds; the decoder limits it.
+const u8* FindPnnElement(const u8* pp_Data, u16 vp_Length, u8 vp_Tag, u16* pp_Size) {
+  u32 i = 0;
+  while (i + 1 < vp_Length && pp_Data[i] != PNN_FILLER) {
+    if (pp_Data[i] == vp_Tag) {
+      *pp_Size = static_cast<u16>(vp_Length - i - 1);
+      return pp_Data + i + 1;
+    }
+    i += 2u + pp_Data[i + 1];
+  }
+  *pp_Size = 0;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- step ends
 
 void EndSpnStep() {
@@ -173,6 +191,21 @@
 const t_OperationDescriptor* ReadPnnRecord(u8 vp_Record) {
   if (upv1_17SimAllowedRecordReadReq(PROCESS_SPN, SPN_EF_PNN, vp_Record)) return a_spn_PnnInitSimWait;
   return nullptr;
+}
+
+// Takes the name under one tag of a PNN record into rp_Name, which the caller has cleared. Without
+// such an element, or with one that has no text, rp_Name is left alone and the result is false.
+bool TakePnnName(const t_upv_SimData& rp_Record, u8 vp_Tag, t_spn_PnnName& rp_Name) {
+  u16 vl_Size = 0;
+  const u8* pl_Ie = FindPnnElement(rp_Record.a_Data, rp_Record.v_Length, vp_Tag, &vl_Size);
+  t_spn_NitzNetworkName sl_Nitz;
+  if (spn1_151DecodeNitzNetworkName(pl_Ie, vl_Size, &sl_Nitz) == 0) return false;
+  u8 n = 0;
+  while (n < NAME_SIZE && sl_Nitz.a_Text[n] != 0) ++n;
+  std::memcpy(rp_Name.a_Text, sl_Nitz.a_Text, n);
+  rp_Name.v_PnnNameAlphabet = sl_Nitz.v_NitzAlphabet;
+  rp_Name.v_AddCountryInitials = sl_Nitz.v_AddCountryInitials;
+  return true;
 }
 
 // Answers the list request and leaves list mode. The reset must come after the copy, and it lets
@@ -578,19 +611,10 @@
 SPN_HANDLER(spn1_81PnnSimRecordReadCnf) {
   const t_upv_SimData r = upv_RecordReadData(spn_Msg(pp_Object));
   t_spn_PnnName sl_Name{};
-  // A record shorter than 2 octets leaves the NO_NAME marks in place.
+  // A record with neither name, such as a blank one, leaves the NO_NAME marks in place.
   ClearPnnName(sl_Name);
-  // The full name: tag 0x43, then the network name from its length octet.
-  if (r.v_Length >= 2) {
-    t_spn_NitzNetworkName sl_Nitz;
-    spn1_151DecodeNitzNetworkName(r.a_Data + 1, static_cast<u16>(r.v_Length - 1), &sl_Nitz);
-    std::memset(sl_Name.a_Text, 0, NAME_SIZE);
-    u8 n = 0;
-    while (n < NAME_SIZE && sl_Nitz.a_Text[n] != 0) ++n;
-    std::memcpy(sl_Name.a_Text, sl_Nitz.a_Text, n);
-    sl_Name.v_PnnNameAlphabet = sl_Nitz.v_NitzAlphabet;
-    sl_Name.v_AddCountryInitials = sl_Nitz.v_AddCountryInitials;
-  }
+  // The short name only stands in for a full name that is absent or has no text.
+  if (!TakePnnName(r, PNN_TAG_FULL_NAME, sl_Name)) TakePnnName(r, PNN_TAG_SHORT_NAME, sl_Name);
   if (g.v_PnnListMode) {
     // Answers arrive one at a time in request order, so the index gives both the slot to fill and
     // the next record to ask for. If a request is refused, the remaining slots keep the zeros
